When a rectangle or size check in the border layout tests fails, GoogleTest prints the values as raw bytes, and a failed parent check does not say which widget is wrong. Make these failure messages readable, so that a layout regression can be diagnosed from the test output.

GoogleTest prints a value through a stream operator or a PrintTo overload, and otherwise falls back to a hex dump of the object. QRect and QSize have QDebug support but no std::ostream operator, and nothing next to the includes supplies a printer for them. A failed comparison of either type therefore shows bytes. QRect makes this worse because it stores its corners, not its width and height: QRect(0, 0, 400, 20) is kept as 0, 0, 399, 19, so even someone who decodes the dump still has to convert it. The loop after window.setLayout(layout) has a related gap. It compares w->parentWidget() with &window for four widgets, and a failure gives only two pointers and the same line number for each of them.

I want to fix the printing at its source, with PrintTo overloads for QRect and QSize. Adding text to individual assertions would repeat the same formatting and would be easy to forget in the next test. The output should use the constructor form, so a value reads the same as the expected one in the source. GoogleTest finds PrintTo through argument-dependent lookup, so the overloads must sit in the namespace of the Qt types and not in the anonymous namespace of the tests. QT_BEGIN_NAMESPACE and QT_END_NAMESPACE also cover a Qt built with its own namespace. The overloads write to a std::ostream, so the file should include <ostream> itself.

For the parent check, the size hint can identify the widget, and testing::PrintToString formats it with the new QSize overload. A widget with the hint 300 by 22 and a wrong parent gives two bare pointers today; afterwards the message also says "widget with QSize(300, 22)". This depends on the four hints being different, which is probably the case but should be checked.

The conditions being checked stay as they are, so no test changes its result. The overloads are inline, so an identical definition in another test source would not cause a duplicate symbol. If several sources of one test program compare QRect values, it still has to be checked that they agree on the printer; a disagreement would probably affect only the message text. I see no need for a separate test of the printers, but forcing one mismatch by hand is a quick way to confirm the output.

@@ -9,8 +9,26 @@
 #include <QWidget>
 
 #include <memory>
+#include <ostream>
 
 #include "window/borderLayout.h"
+
+// Failure messages show rectangles and sizes the way the tests write them, not
+// as raw bytes. GoogleTest looks these up in the namespace of the Qt types.
+QT_BEGIN_NAMESPACE
+
+inline void PrintTo(const QRect& rect, std::ostream* os)
+{
+    *os << "QRect(" << rect.x() << ", " << rect.y() << ", " << rect.width() << ", "
+        << rect.height() << ")";
+}
+
+inline void PrintTo(const QSize& size, std::ostream* os)
+{
+    *os << "QSize(" << size.width() << ", " << size.height() << ")";
+}
+
+QT_END_NAMESPACE
 
 namespace {
 
@@ -237,7 +255,8 @@
     EXPECT_EQ(panel->parentWidget(), nullptr);  // adding alone does not adopt
     window.setLayout(layout);
     for (QWidget* w : {menu, panel, image, status})
-        EXPECT_EQ(w->parentWidget(), &window);
+        EXPECT_EQ(w->parentWidget(), &window)
+            << "widget with " << testing::PrintToString(w->sizeHint());
 
     window.resize(1000, 700);
     window.show();
